The air hockey tests cover the end of a match only when the user wins, and only at 7 to 5. A match that the computer wins is not covered, and neither is one that stands at six all. The state dump is compared only while no match has ended, so its match-over field is seen only as false. Please cover the computer reaching seven goals, including the new match that follows, a six-all match decided by the next goal, and the dump after a finished match. Existing checks must stay as strict as they are.

The match that the present seven-goals test plays starts from a score of 6 for seat 0 and 5 for seat 1. One shot at the computer's goal brings the box texts "Its a Goal!\nPLAYER scores." and "PLAYER Wins!". That is one path through the end of a match, with the user as the winner and a final margin of two goals. The game's own description says that the first side to seven goals wins, so the computer's win and the one-goal margin are equally part of the rule and deserve checks of their own.

The two sides are not interchangeable in the program, which is why the computer's win is more than a mirrored copy. The shared game toolkit words a win differently for a computer seat than for a person, and the serve after a goal goes to whichever side conceded. A mistake in either would probably go unnoticed by a test in which seat 0 wins.

The margin matters for a different reason. A final score of 7 to 5 satisfies "first to seven", but it would also satisfy a rule that demands seven goals and a lead of two. Only a match that passes through 6 to 6 tells these rules apart. It also shows that a sixth goal on its own ends nothing.

To play these matches I need goals for both sides in several tests. The present code sets up each goal by hand: it parks the defending mallet with PlaceAt and then assigns a puck made by PuckOnRun. Three such setups exist already, and the new cases would add four more. I therefore put the setup into two small functions, ShootAtComputersGoal and ShootAtUsersGoal, and let the existing setups call them too.

Both functions take the x of the run and the speed, because the existing shots are not identical. One goes up x = 130 at speed 2, another goes up x = 125 at speed 3, and the shot at the user's goal goes down x = 130 at speed 3. Fixing a single line and speed inside the functions would be shorter, but it would quietly drop the variation that the tests have now. With parameters, ShootAtComputersGoal(app, 125, 3) parks the computer's mallet at (190, 100) and sends the puck from (125, 44) towards (125, kWallTop), which is exactly what the written-out lines do.

The functions deliberately do not press the mallet or wait for the goal. Pressing the mallet is what starts play, and the tests differ in when they do it. The waiting differs as well: one test waits for the first box, another for the second, and the new ones wait for the game to stop being in progress. Keeping those steps in each test leaves its sequence readable, and a failed ASSERT_TRUE still stops the right test.

For the computer's win I start from 2 to 6, press the mallet and send a puck down to the user's goal. The expected values are 2 for seat 0 and 7 for seat 1, with the same numbers on the score digits. I choose 2 so that the two final digits are far apart, and swapped digits could not pass by accident. The test then lets 2000 ms pass before it reads the score, because the final score should remain on the board until the user clicks.

The wording of the computer's win needs some restraint. The first box is certain, because the goals test already expects "Its a Goal!\nCOMPUTER scores." for the same shot. The text of the winner's box for a computer seat is something I would still have to check, so I do not write down a guess. The test demands instead that neither the last box nor the status line says "PLAYER Wins!", since that would announce the wrong winner. For the same reason it waits on m_bGameInProgress and not on a number of boxes.

After that match the puck should rest at (129, 286), which is the point where the goals test expects the serve to the user once the computer has scored. The next click at (20, 20) should give 0 to 0 on the players and on the digits, a game in progress, and play still stopped. The puck is expected at (129, 286) here too, because both the serve to the conceding user and a fresh match put it there. A press on the mallet must then set m_bPlaying, which shows that the new match can actually be played and does not merely display zeros.

The six-all case starts at 5 to 6. The user's goal makes it 6 to 6, and after a further 500 ms the list of boxes must still hold only "Its a Goal!\nPLAYER scores.", with the game in progress. Comparing the whole list is stricter than checking the score alone, because a premature winner's box would appear in it. The mallet is then pressed again, the computer scores, and the match ends at 6 to 7. Under a rule that requires a lead of two goals, this last wait would run out and the test would fail, whereas the present 6 to 5 start would still pass.

The state dump has a similar gap. Its present comparison ends in "playing":false and "matchOver":false, and after the press the test looks only for "playing":true. A dump that always printed false for matchOver would satisfy every one of those checks. I extend this test because it already has play under way: it sets seat 0 to 6 and sends the puck at the computer's goal, and once the match has ended it expects "matchOver":true together with "playing":false.

One more click in the dump test starts the next match, and the field has to return to false. This matters to whoever reads the dump from outside, since a value that stuck at true would make every later match look finished. I search for the two fields instead of comparing the whole string, because the mallets' positions after the goal have nothing to do with what is being checked, and the full layout is already pinned at the start.

The timing follows the existing practice. Each wait for a goal or for the end of a match allows 1000 ms of virtual time, the same limit as the goals test and the seven-goals test. RunUntil lets the time pass a millisecond at a time and stops as soon as its condition holds, so the tests do not depend on how fast the machine is.

The comment at the top of the file summarises what the tests cover and says only that seven goals end the match. I extend it to say that this holds for either side. No existing expectation changes: the three rewritten setups keep their positions, lines and speeds, and the checks that follow them stay as they are. The game itself needs no change, because these cases describe the behaviour that its rule already promises.

@@ -2,7 +2,8 @@
 // The game through the real document and view: it starts at once, a press
 // on the mallet starts and another pauses play, the mallet follows the mouse
 // inside its half, goals stop play and serve to the side that conceded,
-// seven goals end the match, the speed setting and its dialog, the state dump.
+// seven goals by either side end the match, the speed setting and its dialog,
+// the state dump.
 #include <gtest/gtest.h>
 
 #include "airhockey_app.h"
@@ -12,6 +13,19 @@
 
 namespace airhockey::test {
 namespace {
+
+// Puts the puck on a straight run up the line at `x` toward the computer's wall, with the
+// computer's mallet parked at the side so that it does not block the run. Play must be on.
+void ShootAtComputersGoal(AirHockeyApp& app, int x, int speed) {
+  app.TheRink().computer.PlaceAt({190, 100});
+  app.TheRink().puck = PuckOnRun({x, 44}, {x, kWallTop}, speed);
+}
+
+// The same down the line at `x` toward the user's wall, with the user's mallet parked aside.
+void ShootAtUsersGoal(AirHockeyApp& app, int x, int speed) {
+  app.TheRink().human.PlaceAt({60, 300});
+  app.TheRink().puck = PuckOnRun({x, 300}, {x, kWallBottom}, speed);
+}
 
 // The table row starts air hockey at once, with no button-up handling and with a controls entry;
 // the background for index 0 is the rink bitmap.
@@ -104,10 +118,8 @@
   AirHockeyApp app;
   app.StartAirHockey();
   app.PressMallet();
-  // Parks the computer's mallet at the side so the straight run up x = 130, a goal line, is not
-  // blocked.
-  app.TheRink().computer.PlaceAt({190, 100});
-  app.TheRink().puck = PuckOnRun({130, 44}, {130, kWallTop}, 2);
+  // A straight run up x = 130 ends in the goal.
+  ShootAtComputersGoal(app, 130, 2);
   // The digits already show the goal when the box tells who scored.
   std::vector<int> shownUnderBox;
   // Records both score digits' cels while the goal box is up, then dismisses it with OK.
@@ -131,9 +143,8 @@
   EXPECT_EQ(app.TheRink().puck.pos, CPoint(129, 112)) << "play waits for the user";
 
   app.PressMallet();
-  // Parks the user's mallet aside so a speed-3 run down x = 130 reaches the user's goal.
-  app.TheRink().human.PlaceAt({60, 300});
-  app.TheRink().puck = PuckOnRun({130, 300}, {130, kWallBottom}, 3);
+  // So does a run down x = 130, at the user's end.
+  ShootAtUsersGoal(app, 130, 3);
   ASSERT_TRUE(app.RunUntil([&] { return app.boxes.size() == 2; }, 1000));
   EXPECT_EQ(app.boxes.back(), "Its a Goal!\nCOMPUTER scores.");
   // Two more cels are recorded, 1 and 1, the score as the second box appears.
@@ -151,8 +162,7 @@
   app.Player(0).m_nScore = 6;
   app.Player(1).m_nScore = 5;
   app.PressMallet();
-  app.TheRink().computer.PlaceAt({190, 100});
-  app.TheRink().puck = PuckOnRun({125, 44}, {125, kWallTop}, 3);
+  ShootAtComputersGoal(app, 125, 3);
   ASSERT_TRUE(app.RunUntil([&] { return app.boxes.size() >= 2; }, 1000));
   // The boxes name the sides as the board does.
   EXPECT_EQ(app.boxes, (std::vector<std::string>{"Its a Goal!\nPLAYER scores.", "PLAYER Wins!"}));
@@ -176,6 +186,61 @@
   EXPECT_EQ(app.Game()->m_pScoreSprite[0]->GetCelIndex(), 0);
   EXPECT_TRUE(app.Doc().m_bGameInProgress);
   EXPECT_FALSE(app.Game()->m_bPlaying);
+}
+
+TEST(AirHockeyGame, SevenGoalsOfTheComputerEndTheMatchToo) {
+  AirHockeyApp app;
+  app.StartAirHockey();
+  // At 2 to 6, one goal for the computer reaches 7 and ends the match.
+  app.Player(0).m_nScore = 2;
+  app.Player(1).m_nScore = 6;
+  app.PressMallet();
+  ShootAtUsersGoal(app, 130, 3);
+  ASSERT_TRUE(app.RunUntil([&] { return !app.Doc().m_bGameInProgress; }, 1000));
+  ASSERT_FALSE(app.boxes.empty());
+  EXPECT_EQ(app.boxes.front(), "Its a Goal!\nCOMPUTER scores.");
+  EXPECT_NE(app.boxes.back(), "PLAYER Wins!") << "the user did not win";
+  // The final score stays until the user clicks.
+  app.RunFor(2000);
+  EXPECT_EQ(app.Player(0).m_nScore, 2);
+  EXPECT_EQ(app.Player(1).m_nScore, 7);
+  EXPECT_EQ(app.Game()->m_pScoreSprite[0]->GetCelIndex(), 2);
+  EXPECT_EQ(app.Game()->m_pScoreSprite[1]->GetCelIndex(), 7);
+  EXPECT_NE(app.App().Frame().StatusText(), "PLAYER Wins!");
+  EXPECT_EQ(app.TheRink().puck.pos, CPoint(129, 286)) << "the user conceded and is served";
+  EXPECT_FALSE(app.Game()->m_bPlaying);
+  // The next click starts a new match at 0 : 0, and a press on the mallet plays it.
+  app.Click(20, 20);
+  EXPECT_EQ(app.Player(0).m_nScore, 0);
+  EXPECT_EQ(app.Player(1).m_nScore, 0);
+  EXPECT_EQ(app.Game()->m_pScoreSprite[0]->GetCelIndex(), 0);
+  EXPECT_EQ(app.Game()->m_pScoreSprite[1]->GetCelIndex(), 0);
+  EXPECT_TRUE(app.Doc().m_bGameInProgress);
+  EXPECT_FALSE(app.Game()->m_bPlaying);
+  EXPECT_EQ(app.TheRink().puck.pos, CPoint(129, 286));
+  app.PressMallet();
+  EXPECT_TRUE(app.Game()->m_bPlaying);
+}
+
+TEST(AirHockeyGame, SixAllIsDecidedByTheNextGoal) {
+  AirHockeyApp app;
+  app.StartAirHockey();
+  app.Player(0).m_nScore = 5;
+  app.Player(1).m_nScore = 6;
+  app.PressMallet();
+  ShootAtComputersGoal(app, 130, 2);
+  ASSERT_TRUE(app.RunUntil([&] { return !app.boxes.empty(); }, 1000));
+  app.RunFor(500);
+  EXPECT_EQ(app.boxes, std::vector<std::string>{"Its a Goal!\nPLAYER scores."}) << "six goals win nothing";
+  EXPECT_EQ(app.Player(0).m_nScore, 6);
+  EXPECT_EQ(app.Player(1).m_nScore, 6);
+  EXPECT_TRUE(app.Doc().m_bGameInProgress);
+  // Seven goals are enough: no lead of two is needed.
+  app.PressMallet();
+  ShootAtUsersGoal(app, 130, 3);
+  ASSERT_TRUE(app.RunUntil([&] { return !app.Doc().m_bGameInProgress; }, 1000));
+  EXPECT_EQ(app.Player(0).m_nScore, 6);
+  EXPECT_EQ(app.Player(1).m_nScore, 7);
 }
 
 TEST(AirHockeyGame, SpeedSettingIsHeldInRange) {
@@ -234,6 +299,14 @@
             "{\"x\":129,\"y\":54,\"targetX\":129,\"targetY\":54}],\"playing\":false,\"matchOver\":false}");
   app.PressMallet();
   EXPECT_NE(app.Game()->StateJson().find("\"playing\":true"), std::string::npos);
+  // The seventh goal ends the match, and the dump says so until the next one starts.
+  app.Player(0).m_nScore = 6;
+  ShootAtComputersGoal(app, 130, 2);
+  ASSERT_TRUE(app.RunUntil([&] { return !app.Doc().m_bGameInProgress; }, 1000));
+  EXPECT_NE(app.Game()->StateJson().find("\"playing\":false"), std::string::npos);
+  EXPECT_NE(app.Game()->StateJson().find("\"matchOver\":true"), std::string::npos);
+  app.Click(20, 20);
+  EXPECT_NE(app.Game()->StateJson().find("\"matchOver\":false"), std::string::npos);
 }
 
 TEST(AirHockeyGame, StoppingTheGameStopsPlay) {
